A thread that sends a large channel message can be held back indefinitely while other threads keep streaming small messages to the same page, because the small ones keep taking the room it waits for. Threads that wait to send to a page should get through in the order they arrived, so one busy stream cannot starve another. The GTK thread must still never wait.

Off the GTK thread, send_channel waits on changed until the page is no longer shown, unread_bytes_ is 0, or the new script fits under kUnreadChannelBytes. Each sender tests that condition for itself, and nothing records who was there first. A script larger than the limit can only go when unread_bytes_ is exactly 0, so it depends on every other sender of the page pausing long enough for the page to run everything. A steady stream of small messages has no reason to pause.

The limit is 64 KiB, which is 65536 bytes. Suppose unread_bytes_ is 60000, one thread arrives with a script of 100000 bytes, and a second thread streams scripts of 4000 bytes. Today the second thread passes, since 60000 + 4000 is 64000. When the page has run 4000 bytes, the count is back at 60000 and the next small script passes again, so the large one may never see 0. A script of 30000 bytes suffers in the same way, because 60000 + 30000 is over the limit. With arrival order respected, the small script queues behind the large one, the count drains to 0, and the large script goes. The small one follows once the page has run enough.

I want a line per page, kept in State under the mutex that already guards the count. A std::multiset of PageSink pointers is enough: equal keys stay in insertion order, so a sender is first for its page exactly when lower_bound(this) is its own entry. Keying by sink keeps pages independent, so a slow page does not hold up another one. Letting a large script through early would be simpler, but it would give up the bound on unread bytes that the wait exists to keep. A single line for all windows would be simpler too, but it would tie the pages together.

Leaving the line has to wake the others. The next sender may already have room, and without a signal it would sleep until the page runs something or changes. I therefore notify changed right after erasing the entry, while the lock is still held, so the woken threads test the condition only after this sender has added its bytes. The test for a page that is gone stays ahead of the turn test, so after a page change or a stop all waiting senders give up at once, whatever their position. The GTK thread skips the wait and the line as a whole, because it runs the evaluations that free the room.

Callers can notice one difference: a small message that would fit now waits if an earlier sender of the same page is still waiting. A test should fill part of the limit, start a thread with an oversized message, then start one with a small message. It should check that the small message is not posted before the large one, and that both return false when the page changes while they wait.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <set>
 
 #include "platform/page_protocol.hpp"
 
@@ -27,8 +28,12 @@
   }
 
   std::mutex mutex;
-  // Signalled when a page ran channel messages, a page changed or the desktop stopped.
+  // Signalled when a page ran channel messages, a sender left the line, a page changed or the
+  // desktop stopped.
   std::condition_variable changed;
+  // The senders waiting for room, one entry each under the sink of their page; the entries of
+  // one sink stand in the order the senders came.
+  std::multiset<const PageSink*> waiting;
   const Post post;
   bool stopped = false;
   std::map<std::string, uint64_t> generation;  // label -> current page (0: none yet)
@@ -100,10 +105,19 @@
   std::unique_lock lock(state_->mutex);
   auto shown = [&] { return !state_->stopped && state_->shows(label_, generation_); };
   // The GTK thread runs the evaluations the page catches up with, so it never waits for them.
-  if (!g_main_context_is_owner(g_main_context_default()))
+  if (!g_main_context_is_owner(g_main_context_default())) {
+    // The others go in the order they came: small messages that still fit would otherwise keep
+    // taking the room a large one waits for.
+    const auto turn = state_->waiting.insert(this);
+    auto has_room = [&] {
+      return unread_bytes_ == 0 || unread_bytes_ + bytes <= kUnreadChannelBytes;
+    };
     state_->changed.wait(lock, [&] {
-      return !shown() || unread_bytes_ == 0 || unread_bytes_ + bytes <= kUnreadChannelBytes;
+      return !shown() || (state_->waiting.lower_bound(this) == turn && has_room());
     });
+    state_->waiting.erase(turn);
+    state_->changed.notify_all();  // the next in line may have room as well
+  }
   if (!shown()) return false;
   unread_bytes_ += bytes;
   // The script holds the only receipt: its last holder is never this thread under our lock.
